Saving files asks the file system the same questions repeatedly. On the way to each target, every folder is looked up once for its type and again to open it, and the names still to walk are kept as separately allocated strings. After the renames, folders are compared by querying them pairwise, so a save across many folders costs quadratically many queries, and a failed save flushes a shared folder once per file. Please make this bookkeeping cheaper for deep paths and large saves. The link rule, failure messages and resulting files must stay as they are.

I start with `Walk`, because it runs for each target of a save. For each name in the path that is an ordinary folder, it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, then checks the mode, then calls `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and finally closes the previous descriptor. The `openat` flags already refuse anything that is not a real folder, so for a folder the `fstatat` before it tells nothing new.

The second cost in `Walk` is the way the remaining names are held. `PushPath` splits the path into a local deque of strings and then inserts that deque at the front of `parts`, so the names are put into one container and copied into another. The loop then moves each string out again. None of this is expensive alone, but it happens for each file, and the walk only ever needs the next name and whether it is the last.

The third cost is folder identity. `SweepLeftovers` calls `fstat` on the folder at each call, just to build its `swept` key. `FlushFolders` then finds out whether a folder was already flushed by calling `SameFile` against the earlier targets, and `SameFile` makes two `fstat` calls per comparison. When all the files share one folder, the first comparison succeeds and each later file costs two calls. When the folders differ, the comparisons run through all the earlier targets.

Callers do pass lists of varying length: the review page and the series round hand over a whole vector of files, while the cut-out export saves two. So I want the cost to follow the number of files and the depth of their paths, and the two-file case should get cheaper as well.

For the walk I try the open first whenever the name is not the last. If it succeeds, the name is a real folder and the walk moves into it. If it fails, `fstatat` runs as today and decides between a link, a missing name and something that is no folder. With `O_DIRECTORY` and `O_NOFOLLOW` together, a symbolic link makes `openat` fail with `ENOTDIR`, so a link can never be entered this way. It still reaches `MayFollow`, the hop limit and the `onlyIf` test.

Take `/srv/fotos/aus/a.png`, where the first three names are ordinary folders. Today the loop makes three `fstatat`, three `openat` and three `close` calls for them, and then one `fstatat` for `a.png`. With the open tried first, the three `fstatat` calls for the folders disappear and the one for `a.png` stays. A link in the middle of a path costs one extra failed `openat`, which I accept because folders are far more common there than links.

Errors need care, since the reason text is derived from the errno value. I do not return the error of the first `openat` straight away. `fstatat` still speaks first, so a missing folder gives its `ENOENT` and a regular file in the middle of the path gives `ENOTDIR`. Only when `fstatat` says that the name is a folder after all does the walk return the saved `openError`, which is what the failing `openat` would have reported under the present order too.

For the remaining names I keep one string, `left`, and a position, `at`. `NextPart` skips slashes, assigns the next name to a reused `part` and reports whether the string ends there. The trailing slash rule has to survive: `x/` currently becomes `x` followed by `.`, so `x` is not the last name and the walk ends with `EISDIR`. `NextPart` gives the same sequence, because it returns `.` as the last name when only slashes remain.

A link's target goes in front of what is left by replacing the first `at` characters of `left`. Suppose the path is `/srv/bild/x.png` and `bild` is a link to `/mnt/b/`. After `bild` has been cut, `at` is 9 and the rest is `/x.png`, so `left` becomes `/mnt/b//x.png`. The walk then yields `mnt`, `b` and `x.png`. The deque yields `mnt`, `b`, `.` and `x.png`, and the loop skips a `.` that is not last, so both reach the same place.

For the folders I take the identity once, at the end of `Walk`, where `folderFd` has just been opened. The descriptor stays open for the whole save, so its device and inode number cannot pass to another folder meanwhile. Should that `fstat` fail, `Walk` closes both descriptors, resets `folderFd` and returns the error. This matters for `OpenFolderByLinkRule`, which probably has nothing else to clean up after it. That function now pays for one `fstat` it does not need, which is a small price for having a single place that sets the identity.

`Targets` then offers the descriptor of each distinct folder, in the order of the files, using a set of device and inode pairs. Five files in five different folders cost ten `SameFile` comparisons today, which is twenty `fstat` calls. Afterwards there is one `fstat` per target, and `SweepLeftovers` uses the same value. The order of the flushes and the stop at the first failure in `FlushFolders` do not change.

`PutBack` benefits from the same list. It currently calls `fsync` on the folder of each target, so a failed save of forty files in one folder flushes that folder forty times, although nothing changes between those calls. One flush per folder after all the names are back gives the same durability. It keeps calling `fsync` directly and not through `fileSaveHooks`, as it does now, so a test that makes the hooked call fail does not disturb the way back.

I considered walking a shared folder only once and giving its descriptor to all the files in it. That would save more calls, but two targets with the same folder text would then no longer be checked independently, and the ownership of `folderFd` in `~Targets` would have to change. I also leave the `swept` key as it is, including the path, and still call `SweepLeftovers` for each target, so which folders get swept does not depend on this work.

Tests should pin down the walk's results more than its speed. Useful cases are a path with doubled slashes, a path ending in a slash, a link to a folder in the middle of a path with and without a trailing slash in its target, a chain of links that exceeds the limit, and a regular file used as a folder. For the flushes, a hooked `fsync` can count calls: a successful save of three files in two folders should flush three temporary files and two folders.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -230,11 +229,9 @@
 // per folder and process: listing a folder costs time in proportion to its files, and a
 // catalogue of thousands of cut-outs in one folder would otherwise be listed again for
 // every photo.
-void SweepLeftovers(int folder, const std::string& path) {
-    struct stat info {};
-    if (fstat(folder, &info) != 0) return;
+void SweepLeftovers(int folder, const FileIdentity& identity, const std::string& path) {
     static std::set<std::tuple<dev_t, ino_t, std::string>> swept;
-    if (!swept.emplace(info.st_dev, info.st_ino, path).second) return;
+    if (!swept.emplace(identity.device, identity.inode, path).second) return;
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
     DIR* dir = fdopendir(listing);
@@ -277,11 +274,20 @@
     bool movedAside = false;    // backupName is the old file's only name, not a second one
     bool placed = false;        // the new file holds the target's name
     bool folderOnly = false;    // the walk is for the folder itself, named as "FOLDER/."
+    FileIdentity folderIdentity;  // folderFd's, asked once by the walk; it holds while folderFd is open
 };
 
 // Releases every descriptor and removes every hidden name that is still there.
 struct Targets {
     std::vector<Target> list;
+    // One descriptor for each folder, in the order of the files: those of a save mostly share one.
+    std::vector<int> FoldersOnce() const {
+        std::vector<int> folders;
+        std::set<std::pair<dev_t, ino_t>> seen;
+        for (const Target& t : list)
+            if (seen.emplace(t.folderIdentity.device, t.folderIdentity.inode).second) folders.push_back(t.folderFd);
+        return folders;
+    }
     ~Targets() {
         for (Target& t : list) {
             if (t.temporaryFd >= 0) close(t.temporaryFd);
@@ -308,17 +314,19 @@
     return link.st_uid == geteuid() || link.st_uid == info.st_uid;
 }
 
-void PushPath(const std::string& path, std::deque<std::string>& parts) {
-    std::deque<std::string> front;
-    size_t at = 0;
-    while (at <= path.size()) {
-        const size_t slash = std::min(path.find('/', at), path.size());
-        if (slash > at) front.push_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    // "x/" names a folder, never a file: the walk ends at "." and says so.
-    if (!path.empty() && path.back() == '/') front.push_back(".");
-    parts.insert(parts.begin(), front.begin(), front.end());
+// Cuts the next name of `left`, from `at` on, into `part` and moves `at` behind it. True
+// when it is the last one.
+bool NextPart(const std::string& left, size_t& at, std::string& part) {
+    const size_t start = left.find_first_not_of('/', at);
+    if (start == std::string::npos) {
+        // "x/" names a folder, never a file: the walk ends at "." and says so.
+        at = left.size();
+        part = ".";
+        return true;
+    }
+    at = std::min(left.find('/', start), left.size());
+    part.assign(left, start, at - start);
+    return at == left.size();
 }
 
 int OpenRoot(const std::string& path) {
@@ -330,8 +338,10 @@
 // when the name is taken, t.old. Returns 0 or why not (an errno value or LinkRefused).
 int Walk(Target& t) {
     if (t.path.empty()) return ENOENT;
-    std::deque<std::string> parts;
-    PushPath(t.path, parts);
+    // Walked up to `at`; a link's target takes the place of everything before it.
+    std::string left = t.path;
+    size_t at = 0;
+    std::string part;
     int folder = OpenRoot(t.path);
     if (folder < 0) return errno;
     t.folder = t.path[0] == '/' ? "" : ".";
@@ -340,13 +350,25 @@
         close(folder);
         return error;
     };
-    while (!parts.empty()) {
-        const std::string part = std::move(parts.front());
-        parts.pop_front();
-        const bool last = parts.empty();
+    for (;;) {
+        const bool last = NextPart(left, at, part);
         if (last && part == "." && t.folderOnly) break;
         if (last && (part == "." || part == "..")) return fail(EISDIR);
         if (part == ".") continue;
+        int openError = 0;
+        if (!last) {
+            // Mostly a real folder, which needs no look before it is opened. A link fails
+            // here (ENOTDIR), as does any other file; the look below tells them apart.
+            const int next = openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next >= 0) {
+                close(folder);
+                folder = next;
+                t.folder += '/';
+                t.folder += part;
+                continue;
+            }
+            openError = errno;
+        }
         struct stat info {};
         if (fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!last || errno != ENOENT) return fail(errno);
@@ -370,28 +392,30 @@
                 if (folder < 0) return errno;
                 t.folder = "";
             }
-            PushPath(target, parts);
+            left.replace(0, at, target);
+            at = 0;
             continue;
         }
-        if (last) {
-            if (S_ISDIR(info.st_mode)) return fail(EISDIR);
-            t.name = part;
-            t.old = info;
-            t.existed = true;
-            break;
-        }
-        if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
-        const int next = openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return fail(errno);
-        close(folder);
-        folder = next;
-        t.folder += "/" + part;
+        if (!last) return fail(S_ISDIR(info.st_mode) ? openError : ENOTDIR);
+        if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+        t.name = part;
+        t.old = info;
+        t.existed = true;
+        break;
     }
     if (t.folder.empty()) t.folder = "/";
     t.folderFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
+    struct stat self {};
+    if (t.folderFd < 0 || fstat(t.folderFd, &self) != 0) {
+        const int error = errno;
+        close(folder);
+        if (t.folderFd >= 0) close(t.folderFd);
+        t.folderFd = -1;
+        return error;
+    }
     close(folder);
-    return t.folderFd < 0 ? error : 0;
+    t.folderIdentity = FileIdentity{self.st_dev, self.st_ino};
+    return 0;
 }
 
 // Why a step after the checks failed. A folder removed meanwhile makes some calls say
@@ -660,23 +684,12 @@
         }
         t->placed = false;
     }
-    for (const Target& t : targets.list) fsync(t.folderFd);
-}
-
-bool SameFile(int a, int b) {
-    struct stat first {}, second {};
-    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
-}
-
-// Each folder once: the files of a save mostly share one.
+    for (const int folder : targets.FoldersOnce()) fsync(folder);
+}
+
 bool FlushFolders(const Targets& targets) {
-    for (size_t i = 0; i < targets.list.size(); ++i) {
-        const int folder = targets.list[i].folderFd;
-        bool flushed = false;
-        for (size_t j = 0; j < i && !flushed; ++j) flushed = SameFile(targets.list[j].folderFd, folder);
-        if (!flushed && fileSaveHooks.fsync(folder) != 0) return false;
-    }
+    for (const int folder : targets.FoldersOnce())
+        if (fileSaveHooks.fsync(folder) != 0) return false;
     return true;
 }
 
@@ -728,7 +741,7 @@
         if (!files[i].bytes) return Fail(t, Reason(EINVAL), failure);
         if (!Check(t, failure)) return false;
     }
-    for (const Target& t : targets.list) SweepLeftovers(t.folderFd, t.folder);
+    for (const Target& t : targets.list) SweepLeftovers(t.folderFd, t.folderIdentity, t.folder);
 
     for (size_t i = 0; i < files.size(); ++i) {
         Target& t = targets.list[i];
@@ -812,7 +825,7 @@
     if (!t.existed) return true;
     if (!S_ISREG(t.old.st_mode) || FileIdentity{t.old.st_dev, t.old.st_ino} != identity)
         return Fail(t, Reason(NotTheCheckedFile), failure);
-    SweepLeftovers(t.folderFd, t.folder);
+    SweepLeftovers(t.folderFd, t.folderIdentity, t.folder);
     // Aside first, under a name that says where it came from, then looked at there: what
     // is removed is what was looked at. Should the process die in between, the next save
     // in the folder puts it back.
